The width-flag parsing test for the 64-bit "Data" field says eight digits are refused with -2, but its only such text is also a reversed range. Reversed ranges should be pinned at both widths, and refused texts shown to leave high bound, negation, range and width flag untouched, so regressions surface.

The comment above the table says that with a width flag of 1, eight digits are refused with -2. The only row with that result is "00000010-00000001", whose low end is 0x10 and whose high end is 1. ParseText documents -2 as a range whose high value is below its low value, so this row is already explained by its bounds and shows nothing about the digit count. A reader who trusts the comment learns the wrong rule, and no row checks a reversed range with the digit count that the accepted rows use for their width.

I keep that row and put two more next to it: "0000000000000010-0000000000000001" with flag 1 and "00000010-00000001" with flag 0. Each has the same number of digits as the accepted range for its flag, so the reversed bounds are the only thing left to cause -2. I considered a row with eight ordered digits under flag 1, to test the old claim directly. The documented contract gives no refusal for it, though, and what the parser does there still has to be checked, so I drop the claim from the comment instead of pinning a guess.

The second weakness is in the branch for refused texts. It compares GetText, value and mask, but the refused texts are ranges and a negated pattern, so high, range and negate are what a careless ParseText would most likely leave behind. If a refused "00000010-00000001" stored 1 in high while range stayed 0, the three present checks would probably all pass, because a high bound has no meaning in a plain pattern's text. With high compared against before.high, that row fails. The contract says nothing changes unless the result is 0, so the stricter checks follow from it.

I also compare fullWidth, because the digits typed can influence the compare width and a refused text must not switch it. Edge and sequence code play no part in these texts, so I leave them out. The pattern checks now print c.text as well, since three rows share the result -2 and a failure should name its row. The comment on the known pattern has to list the wider set of things that stay as they were.

@@ -162,9 +162,10 @@
 
 TEST(SearchSetup, ParseResultsOnASixtyFourBitField)
 {
-    // The width flag sets how many digits each end of a range needs. With 1, eight digits are
-    // refused with -2 and sixteen give a full 64-bit mask; with 0, eight digits are accepted and
-    // the mask covers 32 bits. A Not in front of a text of don't-cares gives -3.
+    // With a width flag of 1, sixteen digits at each end of a range give a full 64-bit mask; with
+    // 0, eight digits give a mask of 32 bits. A range whose high end is below its low end gives -2
+    // under either flag, also when its digits fit the width. A Not in front of a text of
+    // don't-cares gives -3.
     struct Case {
         int use64;
         const char* text;
@@ -172,6 +173,8 @@
         std::uint64_t mask;   // after an accepted range
     } cases[] = {
         {1, "00000010-00000001", -2, 0},
+        {1, "0000000000000010-0000000000000001", -2, 0},
+        {0, "00000010-00000001", -2, 0},
         {1, "0000000000000010-0000000000000010", 0, ~0ull},
         {0, "00000010-00000fff", 0, 0xFFFFFFFFull},
         {1, "!xxxxxxxx", -3, 0},
@@ -181,15 +184,19 @@
         CSearchField* f = s->GetField(0, FieldIndex(*s->GetPattern(0), "Data"));
         f->SetWidthFlag(c.use64);
         // A known pattern is put in first, so that the refused texts can be shown to leave the
-        // text, value and mask as they were.
+        // text, both bounds, the mask, the negation, the range and the width flag as they were.
         ASSERT_EQ(f->ParseText("12345678"), 0);
         const FieldPattern before = f->Pattern();
         const std::string beforeText = f->GetText(0);
         EXPECT_EQ(f->ParseText(c.text), c.result) << c.text;
         if (c.result != 0) {
             EXPECT_EQ(f->GetText(0), beforeText) << c.text;
-            EXPECT_EQ(f->Pattern().value, before.value);
-            EXPECT_EQ(f->Pattern().mask, before.mask);
+            EXPECT_EQ(f->Pattern().value, before.value) << c.text;
+            EXPECT_EQ(f->Pattern().mask, before.mask) << c.text;
+            EXPECT_EQ(f->Pattern().high, before.high) << c.text;
+            EXPECT_EQ(f->Pattern().negate, before.negate) << c.text;
+            EXPECT_EQ(f->Pattern().range, before.range) << c.text;
+            EXPECT_EQ(f->Pattern().fullWidth, before.fullWidth) << c.text;
         } else {
             EXPECT_EQ(f->Pattern().range, 1) << c.text;
             EXPECT_EQ(f->Pattern().mask, c.mask) << c.text;
